The stock benchmarks report only a time for each routine, and a time depends on the machine and its load. The full-scan step count taken for a statement is a running total when the statement is reused, so it does not describe a single call. Each benchmark, the yardstick included, should also report what one call makes the database engine do: statements run, full-scan steps, sorts, rows put into automatic indexes and virtual-machine steps. For the ordinary items, the figures should be an average over many items. The timed loops themselves must stay untraced.

Each benchmark here ends in a loop over `state` and reports the time of one pass, nothing more. A time answers how fast a routine is on one machine on one day. It does not say whether a slower figure comes from a busy disk or from a query that now reads more rows. For a file that compares indexed routines with a pass over whole tables, the amount of work is at least as interesting as the time.

The engine already keeps the numbers I want. `onProfile` is called as each statement finishes and reads `SQLITE_STMTSTATUS_FULLSCAN_STEP` through `sqlite3_stmt_status`. The same function gives sorts, rows put into automatic indexes and virtual-machine steps, so no new source of information is needed. What is missing is a sum over the statements of a call and a way into the benchmark's report.

The present reading has a flaw that matters as soon as the number is reported. The last argument of `sqlite3_stmt_status` is 0, so the counter is read and left as it is, and the comment above the function says that a reused statement reports its total so far. Suppose one kept statement makes 40 full-scan steps on each run and finishes three times. The present code records 40, 80 and 120, and adding those up would give 240 for 120 steps of real work.

Passing 1 instead clears the counter after reading it. The same three runs then record 40, 40 and 40, and the sum is 120. I prefer this to remembering the previous value of each statement, which would need a map keyed by statement pointer and would go wrong when a pointer is freed and used again. Nothing else in the program probably depends on these counters, since they exist for diagnosis.

Clearing at the end of each traced run is still not enough for the first one. The connection keeps prepared statements for reuse, and the timed loops run without a trace, so their steps pile up in the counters. When the framework calls a benchmark function again, the first traced run would collect the work of the whole previous loop. After 1,000 timed passes at 40 steps each, it would record 40,040 instead of 40.

So the new `countWork` runs the routine twice. The first pass goes into a `Trace` that is thrown away, and its purpose is to leave every counter at zero. The second pass goes into a fresh `Trace`, and only that one is reported. If the connection happens to prepare a statement anew, its counters start at zero anyway, so the method does not rest on how statements are kept.

The alternative is to do the counting inside `checkPlans`, which traces a routine already. I keep the two apart because they answer different questions. `checkPlans` can fail a benchmark, while counting must not. The yardstick scans both line tables on purpose, so it could never go through a check that rejects such scans, yet its counts are the ones the others should be read against. `BM_FifoCostOnHand` has no plan check today either, and whether its statements would pass one still has to be checked. I leave that verdict alone and give it the counts.

`BM_LocationQuantities` needs more care than the others. Its loop moves to a different item on each pass, and its plan check uses the single item 1234. Ordinary items get their lines at random, so one item may have many lines and another hardly any, and counts from one item would be a poor companion to a time averaged over many. I therefore count 100 items and divide by 100. If those calls run 200 statements in all, the report shows 2 statements per call.

Those 100 items should be the ones the timed loop begins with, which means that both loops must step through the keys in the same order. I move the expression `2 + (item * 7919) % (kItems - 1)` into `nextItem` and call it from both places. The order does not change: with 50,000 items, 2 is still followed by 15,840 and then 39,470. The timed loop also still starts at 2, so its times remain comparable with earlier ones.

The other three stock benchmarks ask about `kFifoItem` on every pass, so one call represents all of them and `calls` is 1. For the yardstick I put the query into a local lambda that both the counting and the timed loop use, so that the two cannot drift apart. Its full-scan steps should come out close to the number of line rows, which gives the reader a direct scale for the steps of a routine.

The totals are `qint64`, because virtual-machine steps over a large table add up quickly, while each single reading remains the `int` that SQLite returns. The counts go into `state.counters` as plain values and not as rates, because they are already per call. Multiplying or dividing them by the iteration count would make them depend on how long the framework chose to run.

The trace is switched off before the timed loop starts, so the callback costs the measurement nothing. There is one side effect: the two extra passes read the routine's data before timing begins. The benchmarks without a plan check used to start their loop without such a pass, so their very first iteration may now be a little faster. Over many iterations that should hardly show. Where a plan check fails, the function returns before `countWork`, so a rejected routine gets no counts.

In `Trace`, the lists `sql` and `fullScanSteps` keep their meaning as parallel lists, so whatever reads them by index continues to work. The recorded step count of a reused statement does change, from a running total to the count since it was last traced, and the comment on `onProfile` has to say so. The opening comment should also name the new figures and say why they are useful next to the time.

A run on both database sizes is the natural check. The counts should be identical when the same benchmark is run twice on the same build, because the data comes from a fixed seed. The full-scan steps of the yardstick should grow roughly tenfold from the small size to the large one. A routine with a clean plan should show steps far below that, and the small smoke run should report the same set of counters without failing.

@@ -4,7 +4,11 @@
 // the same run: one pass over both line tables (what any query that scans
 // them whole costs at that size). Before timing, every statement the
 // routines run is checked for full-scan steps over the line tables, and its
-// query plan is printed.
+// query plan is printed. Beside its time, each benchmark reports what one
+// call made the engine do: statements, full-scan steps, sorts, rows put into
+// automatic indexes and virtual-machine steps. These counts follow from the
+// data, the statements and the SQLite version, not from the machine or its
+// load, so they can be compared where times cannot.
 
 #include "core/Module1.h"
 #include "database/schema/Schema.h"
@@ -208,23 +212,37 @@
     return conn;
 }
 
-// Statements run on the connection, with their full-scan step counts.
+// Statements run on the connection, with their full-scan step counts and the
+// engine's work over all of them.
 struct Trace
 {
     // Parallel lists: entry i of fullScanSteps belongs to entry i of sql.
     QStringList sql;
     QList<int> fullScanSteps;
+    // Totals over every statement in the lists.
+    qint64 scanSteps = 0;
+    qint64 sorts = 0;
+    // Rows put into indexes that the engine built for one statement only, for want of a real one.
+    qint64 autoIndexRows = 0;
+    qint64 vmSteps = 0;
 };
 
 // SQLite calls this as each statement finishes, with the Trace as context. The text keeps its
-// parameter marks instead of the bound values. The final 0 reads the counter without clearing it,
-// so a reused statement reports its total so far.
+// parameter marks instead of the bound values. Each counter is cleared as it is read, so a reused
+// statement reports the work since it was last traced and not its total so far.
 int onProfile(unsigned, void *context, void *stmt, void *)
 {
     auto *t = static_cast<Trace *>(context);
     auto *st = static_cast<sqlite3_stmt *>(stmt);
+    // The final 1 is what clears the counter.
+    auto take = [st](int counter) { return sqlite3_stmt_status(st, counter, 1); };
+    const int scanSteps = take(SQLITE_STMTSTATUS_FULLSCAN_STEP);
     t->sql << QString::fromUtf8(sqlite3_sql(st));
-    t->fullScanSteps << sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    t->fullScanSteps << scanSteps;
+    t->scanSteps += scanSteps;
+    t->sorts += take(SQLITE_STMTSTATUS_SORT);
+    t->autoIndexRows += take(SQLITE_STMTSTATUS_AUTOINDEX);
+    t->vmSteps += take(SQLITE_STMTSTATUS_VM_STEP);
     return 0;
 }
 
@@ -274,6 +292,41 @@
     return ok;
 }
 
+// Reports beside the benchmark's time what one call of a routine makes the engine do. `routine`
+// makes `calls` calls, and the figures are the average of them. It passes no verdict, so it also
+// suits the yardstick, which scans the line tables on purpose. Call it before the timing loop.
+void countWork(benchmark::State &state, const ado::ConnectionPtr &conn, int calls, const std::function<void()> &routine)
+{
+    sqlite3 *db = conn->sqliteHandle();
+    // The connection keeps its statements, and their counters also grow in the timing loops, which
+    // are not traced. The first pass clears what has piled up there; its own figures are dropped.
+    Trace dropped;
+    sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, onProfile, &dropped);
+    routine();
+    Trace trace;
+    sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, onProfile, &trace);
+    routine();
+    // Off again before the timing loop, so that the callback is not part of the measured time.
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+
+    // Plain values and not rates: they are per call already, whatever number of iterations the
+    // framework chooses.
+    auto perCall = [calls](qint64 total) { return double(total) / calls; };
+    state.counters["statements"] = perCall(trace.sql.size());
+    state.counters["scan_steps"] = perCall(trace.scanSteps);
+    state.counters["sorts"] = perCall(trace.sorts);
+    state.counters["auto_index_rows"] = perCall(trace.autoIndexRows);
+    state.counters["vm_steps"] = perCall(trace.vmSteps);
+}
+
+// The ordinary item that follows `item`. Steps through keys 2 to kItems in a scattered, repeatable
+// order and never reaches the FIFO item: with 50,000 items, 2 is followed by 15,840 and then
+// 39,470. The product stays below 400 million, so it fits an int.
+int nextItem(int item)
+{
+    return 2 + (item * 7919) % (kItems - 1);
+}
+
 // Times a different ordinary item on each pass, so the figure does not rest on one item's rows
 // being in the cache.
 void BM_LocationQuantities(benchmark::State &state)
@@ -284,13 +337,20 @@
     Module1::mConn = conn;
     if (!checkPlans(state, conn, [] { Module1::LocationQuantities(1234); }))
         return;
+    // Ordinary items differ in their number of lines, so the work is averaged over the first items
+    // that the timing loop takes as well.
+    constexpr int kCountedItems = 100;
+    countWork(state, conn, kCountedItems, [] {
+        int item = 2;
+        for (int i = 0; i < kCountedItems; ++i) {
+            Module1::LocationQuantities(item);
+            item = nextItem(item);
+        }
+    });
     int item = 2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Module1::LocationQuantities(item));
-        // Steps through keys 2 to kItems in a scattered, repeatable order and never reaches the
-        // FIFO item: with 50,000 items, 2 is followed by 15,840 and then 39,470. The product stays
-        // below 400 million, so it fits an int.
-        item = 2 + (item * 7919) % (kItems - 1);
+        item = nextItem(item);
     }
 }
 
@@ -302,6 +362,8 @@
     // of the database.
     const ado::ConnectionPtr conn = connectionFor(int(state.range(0)));
     Module1::mConn = conn;
+    // Every pass asks for the same item, so one call stands for all of them.
+    countWork(state, conn, 1, [] { Module1::LocationQuantities(kFifoItem); });
     for (auto _ : state)
         benchmark::DoNotOptimize(Module1::LocationQuantities(kFifoItem));
 }
@@ -314,6 +376,7 @@
     Module1::mConn = conn;
     if (!checkPlans(state, conn, [] { Module1::FifoCostOfQuantity(kFifoItem, 5); }))
         return;
+    countWork(state, conn, 1, [] { Module1::FifoCostOfQuantity(kFifoItem, 5); });
     for (auto _ : state)
         benchmark::DoNotOptimize(Module1::FifoCostOfQuantity(kFifoItem, 5));
 }
@@ -322,6 +385,7 @@
 {
     const ado::ConnectionPtr conn = connectionFor(int(state.range(0)));
     Module1::mConn = conn;
+    countWork(state, conn, 1, [] { Module1::FifoCostOnHand(kFifoItem); });
     for (auto _ : state)
         benchmark::DoNotOptimize(Module1::FifoCostOnHand(kFifoItem));
 }
@@ -331,9 +395,15 @@
 void BM_Yardstick_ScanLineTables(benchmark::State &state)
 {
     const ado::ConnectionPtr conn = connectionFor(int(state.range(0)));
+    auto pass = [&conn] {
+        return conn->scalar(QStringLiteral(
+            "SELECT (SELECT SUM(ToDayReceiv) FROM ReceiverDetail) - (SELECT SUM(Quantity) FROM InvoiceDetail)"));
+    };
+    // The full-scan steps come close to the number of line rows here, which gives the scale for
+    // those of the routines.
+    countWork(state, conn, 1, [&pass] { pass(); });
     for (auto _ : state)
-        benchmark::DoNotOptimize(conn->scalar(QStringLiteral(
-            "SELECT (SELECT SUM(ToDayReceiv) FROM ReceiverDetail) - (SELECT SUM(Quantity) FROM InvoiceDetail)")));
+        benchmark::DoNotOptimize(pass());
 }
 
 }
